In the settings code, the keys of the `[GlyphVane]` and `[PrevOptions]` window sections are spelled out twice: once where a section is read and again where its values are listed for a close. The two lists must agree by hand. A key misspelled or forgotten in one of them compiles cleanly and silently loses that setting between runs. Please have each stored field of `TableSection` and `PreviewSection` tied to its key name in a single place that serves both directions. The stored file, key order, defaults and results for callers must stay exactly as they are.

The table section is described twice today. `tableValues` pairs twelve key names with the text of twelve `TableSection` fields, and `readTableSection` repeats the same twelve names to fill the same fields. The preview section has the same shape: `previewValues` names eight keys with fields plus `Active`, and `readPreviewSection` names those eight again. Nothing connects the two halves except that somebody typed the same strings both times.

The compiler cannot help here. If one side said `FavFontsPoz` and the other `FavFontPoz`, the close would write one key and the read would look for another. The read would find nothing, use its fallback, and the favourites row would return to 0 on every start. A new field added to `tableValues` alone fails in the same quiet way, because it is written and never read back. I find no such mismatch in the present lines, so this is a structural weakness and not a live bug.

The two halves also differ in ways that make comparing them by eye harder than it should be. `tableValues` puts `FavFontsPoz` right after `FontsPoz`, while `readTableSection` reads it near the end. One side uses `QStringLiteral` throughout, and the other mixes that with a local `number` lambda taking a `const char *`. That `number` lambda is itself defined four times, in two different forms.

What I want is one function per section that walks the fields and passes each key name, together with a reference to its field, to whatever the caller supplies. I call it `visitFields` and overload it for `TableSection` and `PreviewSection`. Reading supplies a lambda that assigns to the field, and closing supplies one that turns the field into text. The key name and the field then stand on one line, and both directions go through that line.

I considered a static table of keys with member pointers. It suits `TableSection`, whose fields are plain members, but `PreviewSection` keeps its position in a `QPoint` and its size in a `QSize`, so `Top` or `Width` has no member of its own to point at. A reference works for both, because Qt offers `rx()`, `ry()`, `rwidth()` and `rheight()`, which return `int &`. Named constants for the keys would be a smaller step, but they would only prevent misspellings. A field forgotten on one side would still go unnoticed.

The fields have three types, so each direction needs three small overloads. For text, `fieldText` takes an `int`, a `bool` or a `QString`, and the `bool` version takes over what `yesNo` does, giving `Yes` or `No`. For reading, `IniReader` gains `readField` for the same three types, built on its existing `readString` and `readInteger`. The overload is chosen from the type of the field, so the list does not have to say how each key is parsed.

The flag needs care, because its rule for a missing key differs from the others. Today `ShowTable` is read with an empty fallback and compared with `kYes`, so a missing key gives false whatever the struct starts with. The `bool` overload of `readField` keeps that comparison and does not use the current field value as a fallback. The comment stating the rule moves there with it, since that is where the rule now applies.

`ActiveFont` is the other entry whose fallback is written differently today: it passes `QString()` where `Sample` passes the field's own value. The common `QString` overload passes the field's own value for both. `readTableSection` fills a freshly constructed `TableSection`, and `activeFont` is declared there without an initial value, so the fallback is still an empty string. A key that is missing reads exactly as it did.

The order of the list matters for closing. `storeClose` pairs the recorded values with the new ones by position, and the order also decides where new keys land in the file. I therefore take the order of `tableValues` and `previewValues` for `visitFields`, not the order of the reads. Reading `FavFontsPoz` earlier than before has no effect, since each read depends only on its own key and its own field.

`Active` stays outside the list. It has no field in `PreviewSection`: a close always writes it as `Yes`, and a read checks it before touching anything else. So `previewValues` remains, puts `Active` first and appends the values of the fields. `readPreviewSection` keeps its early return for an inactive section, which still leaves the caller's struct alone. The table has no such extra key, so `tableValues` is no longer needed, and both of its users call the general `fieldValues` directly.

One consequence of handing out references is that `visitFields` needs a section it may modify, while a close receives a const one. I let `fieldValues` take the section by value, so it walks its own copy. The alternative is a second, const version of each list, which would bring back the duplication I am trying to remove. The copy is one small struct per read or close, which is negligible next to the file access.

As an example, take a `[GlyphVane]` section holding only `Width=900` and `ShowTable=Yes`. The present lines give a width of 900, a font size of 32 from the struct's default and `showTable` true, and `tableValues` records `900`, `32` and `Yes` under their keys. With the new lines, `readField` reads 900 for `Width`, leaves `fontSize` at 32 because the key is missing, and sets the flag to true. `fieldValues` then records the same three texts at the same positions.

For the preview, take `Active=Yes` and `Top=15` with no `FontNameSize`, and a struct that arrives with a `fontNameSize` of 10. Today `setY` receives 15 and the size stays 10. Afterwards `ry()` is assigned 15 and the size again stays 10. The values recorded for the later close still begin with `Active`, `SampleText`, `Top` and `Left`, so the pairing by position is unaffected.

No caller has to change. The table window still gets a `TableSection` from `readTableSection`, and the preview window still passes its own struct to `readPreviewSection` and tests the returned `bool`. The useful test is a round trip: give every field of each section a value different from its default, close, read the file back, and compare every field. A second check should pin the exact key order in a file that starts empty, and a third should pin that a missing `ShowTable` reads as false and a missing `FontSize` as 32. All three should hold before and after this work.

@@ -20,7 +20,10 @@
 const QString kTable = QStringLiteral("GlyphVane");
 const QString kPreview = QStringLiteral("PrevOptions");
 
-QString yesNo(bool value) { return value ? kYes : QStringLiteral("No"); }
+// The text a close stores for a field, by the field's type. IniReader::readField reads it back.
+QString fieldText(int value) { return QString::number(value); }
+QString fieldText(bool value) { return value ? kYes : QStringLiteral("No"); }
+QString fieldText(const QString &value) { return value; }
 
 // The readers of IniFile, on one reading of the file.
 struct IniReader {
@@ -38,6 +41,20 @@
     {
         return parseIniInteger(readString(section, key, QString()), fallback);
     }
+    // Fills a field from its key. A missing key leaves a number or a text as it is, but makes a
+    // flag false, whatever the struct starts with.
+    void readField(const QString &section, const QString &key, int &field) const
+    {
+        field = readInteger(section, key, field);
+    }
+    void readField(const QString &section, const QString &key, QString &field) const
+    {
+        field = readString(section, key, field);
+    }
+    void readField(const QString &section, const QString &key, bool &field) const
+    {
+        field = readString(section, key, QString()) == kYes;
+    }
 };
 
 // Records that the program ran and which window closed it.
@@ -52,36 +69,50 @@
 
 // Used both when the section is read and when it is closed. storeClose pairs the two lists by
 // position, so the names and their order must not depend on the values.
-SectionValues tableValues(const TableSection &s)
-{
-    const auto number = [](int value) { return QString::number(value); };
-    return {{QStringLiteral("Width"), number(s.width)},
-            {QStringLiteral("Height"), number(s.height)},
-            {QStringLiteral("Left"), number(s.left)},
-            {QStringLiteral("Top"), number(s.top)},
-            {QStringLiteral("ActiveFont"), s.activeFont},
-            {QStringLiteral("FontsPoz"), number(s.fontListRow)},
-            {QStringLiteral("FavFontsPoz"), number(s.favouritesRow)},
-            {QStringLiteral("Sample"), s.sample},
-            {QStringLiteral("FontSize"), number(s.fontSize)},
-            {QStringLiteral("CellSize"), number(s.cellSize)},
-            {QStringLiteral("ScrollerPoz"), number(s.tableScroll)},
-            {QStringLiteral("ShowTable"), yesNo(s.showTable)}};
+// Each key is named here once, with the field that holds its value.
+template <typename Visitor>
+void visitFields(TableSection &s, const Visitor &visit)
+{
+    visit(QStringLiteral("Width"), s.width);
+    visit(QStringLiteral("Height"), s.height);
+    visit(QStringLiteral("Left"), s.left);
+    visit(QStringLiteral("Top"), s.top);
+    visit(QStringLiteral("ActiveFont"), s.activeFont);
+    visit(QStringLiteral("FontsPoz"), s.fontListRow);
+    visit(QStringLiteral("FavFontsPoz"), s.favouritesRow);
+    visit(QStringLiteral("Sample"), s.sample);
+    visit(QStringLiteral("FontSize"), s.fontSize);
+    visit(QStringLiteral("CellSize"), s.cellSize);
+    visit(QStringLiteral("ScrollerPoz"), s.tableScroll);
+    visit(QStringLiteral("ShowTable"), s.showTable);
+}
+
+template <typename Visitor>
+void visitFields(PreviewSection &s, const Visitor &visit)
+{
+    visit(QStringLiteral("SampleText"), s.sampleText);
+    visit(QStringLiteral("Top"), s.position.ry());
+    visit(QStringLiteral("Left"), s.position.rx());
+    visit(QStringLiteral("Width"), s.size.rwidth());
+    visit(QStringLiteral("Height"), s.size.rheight());
+    visit(QStringLiteral("FontNameSize"), s.fontNameSize);
+    visit(QStringLiteral("FileNameSize"), s.fileNameSize);
+    visit(QStringLiteral("SampleTextSize"), s.sampleTextSize);
+}
+
+// Takes a copy of the section, because visitFields hands out its fields as non-const references.
+template <typename Section>
+SectionValues fieldValues(Section s)
+{
+    SectionValues values;
+    visitFields(s, [&](const QString &key, const auto &field) { values.append({key, fieldText(field)}); });
+    return values;
 }
 
 SectionValues previewValues(const PreviewSection &s)
 {
-    const auto number = [](int value) { return QString::number(value); };
     // Marks the section as active, without which readPreviewSection ignores the other keys.
-    return {{QStringLiteral("Active"), kYes},
-            {QStringLiteral("SampleText"), s.sampleText},
-            {QStringLiteral("Top"), number(s.position.y())},
-            {QStringLiteral("Left"), number(s.position.x())},
-            {QStringLiteral("Width"), number(s.size.width())},
-            {QStringLiteral("Height"), number(s.size.height())},
-            {QStringLiteral("FontNameSize"), number(s.fontNameSize)},
-            {QStringLiteral("FileNameSize"), number(s.fileNameSize)},
-            {QStringLiteral("SampleTextSize"), number(s.sampleTextSize)}};
+    return SectionValues{{QStringLiteral("Active"), kYes}} + fieldValues(s);
 }
 
 // A window's section as this copy last read or wrote it: the file then and
@@ -165,33 +196,18 @@
     const IniText text = file.load();
     const IniReader ini{text};
     TableSection s;
-    const auto number = [&ini](const char *key, int fallback) {
-        return ini.readInteger(kTable, QLatin1String(key), fallback);
-    };
     // The struct's initial values serve as the fallbacks, so the defaults are set where
     // TableSection is declared.
-    s.width = number("Width", s.width);
-    s.height = number("Height", s.height);
-    s.left = number("Left", s.left);
-    s.top = number("Top", s.top);
-    s.activeFont = ini.readString(kTable, QStringLiteral("ActiveFont"), QString());
-    s.fontListRow = number("FontsPoz", s.fontListRow);
-    s.sample = ini.readString(kTable, QStringLiteral("Sample"), s.sample);
-    s.fontSize = number("FontSize", s.fontSize);
-    s.cellSize = number("CellSize", s.cellSize);
-    s.tableScroll = number("ScrollerPoz", s.tableScroll);
-    s.favouritesRow = number("FavFontsPoz", s.favouritesRow);
-    // A missing key reads as false here, whatever the struct starts with.
-    s.showTable = ini.readString(kTable, QStringLiteral("ShowTable"), QString()) == kYes;
+    visitFields(s, [&ini](const QString &key, auto &field) { ini.readField(kTable, key, field); });
     // Records the values as the window received them, not the raw text. A missing FontSize is
     // recorded as its default, so closing without a change gives equal text on both sides.
-    sectionsAsRead().insert(sectionRecordName(file, kTable), {text, tableValues(s)});
+    sectionsAsRead().insert(sectionRecordName(file, kTable), {text, fieldValues(s)});
     return s;
 }
 
 void storeTableClose(IniFile &file, const TableSection &s)
 {
-    storeClose(file, kTable, tableValues(s), kCurrentAppTable, GlobalGoes::First);
+    storeClose(file, kTable, fieldValues(s), kCurrentAppTable, GlobalGoes::First);
 }
 
 // s brings the defaults in and takes the result out. It is left untouched when the section is not
@@ -206,17 +222,7 @@
         sectionsAsRead().insert(sectionRecordName(file, kPreview), {text, previewValues(s)});
         return false;
     }
-    const auto number = [&ini](const char *key, int fallback) {
-        return ini.readInteger(kPreview, QLatin1String(key), fallback);
-    };
-    s.sampleText = ini.readString(kPreview, QStringLiteral("SampleText"), s.sampleText);
-    s.position.setY(number("Top", s.position.y()));
-    s.position.setX(number("Left", s.position.x()));
-    s.size.setWidth(number("Width", s.size.width()));
-    s.size.setHeight(number("Height", s.size.height()));
-    s.fontNameSize = number("FontNameSize", s.fontNameSize);
-    s.fileNameSize = number("FileNameSize", s.fileNameSize);
-    s.sampleTextSize = number("SampleTextSize", s.sampleTextSize);
+    visitFields(s, [&ini](const QString &key, auto &field) { ini.readField(kPreview, key, field); });
     // Done after s is filled, so the record holds what the window will show.
     sectionsAsRead().insert(sectionRecordName(file, kPreview), {text, previewValues(s)});
     return true;
